The matching reader benchmarks time stored layouts whose records hold the same eight fields, by name and in the same order, as the record being read. The reader exists for layouts that have changed, so the costs of searching for a field, skipping a stored field and missing a field go unmeasured. Please also time records stored with their fields in reverse order, with extra numbers since removed, with an array since removed, and from before some of today's fields were added. Existing benchmark names must keep measuring what they measure now, so that their results stay comparable.

The benchmark has one record template, `Record<Value>`, and its only variation is the type of the fields `a` to `d`. `Records<Value>` wraps a vector of it, and `StoredForm<Value>` writes that vector and builds its type tree. Whatever form is chosen, the stored record therefore has the names `a` to `h` in the order in which the code asks for them.

The three captured cases follow from that. `EqualTree` stores floats, `ConvertedTree` stores integers where floats are wanted, and `WalkedElements` is the equal tree with the record's byte size set to unknown. All three are useful, but in each of them the next field asked for is also the next one stored. That is the best case for a reader that finds fields by name.

The reader's own contract is wider. `TypeTreeMatchingReader` finds each field by name among the stored ones, skips stored fields nobody asks for, and leaves fields that are not stored at their values. It also remembers the child it found last and starts the next search from there. A change that slowed any of the other paths would probably leave all three present numbers untouched.

The cause is the template parameter. `Records` and `StoredForm` accept a value type, so a layout with other fields cannot be expressed at all. I make both take the record type instead. `StoredForm<Record<float>>` is then what `StoredForm<float>` is today, and `StoredForm<Record<int32_t>>` is the converted form. Any struct with a suitable `Serialize` can be a stored form without a second copy of the code that writes the bytes and builds the tree.

I considered editing a copy of the stored tree, as `WalkedForm` does when it sets `m_ByteSize` to -1. That suits a single property of a node. For reordered or extra fields the bytes have to change together with the nodes, and keeping the two in step by hand would be fragile. Running one `Serialize` through both the writer and the builder keeps them consistent by construction.

The new layouts derive from `Record<float>` and hide its `Serialize` with their own. They inherit the fields and also `GetTypeString`, so their stored type name is still "Record". I want that, because only the fields should differ between the forms, not the name of the element type. The timed code continues to read into `Records<Record<float>>`, which is today's declaration.

The first layout, `ReversedRecord`, stores `h` down to `a`. Take the record at index 3, whose `a` is set to 3. The element count takes four bytes and a record takes 32, so in the present equal form this record starts at byte 100 and `a` lies right there. In the reversed form the record also starts at byte 100, but that position holds `h`, and `a` lies at byte 128. The total size is the same in both, 131,076 bytes, so a difference in time comes from finding the fields rather than from the amount of data.

The second layout, `RecordWithRemovedNumbers`, spreads four extra integers between the eight fields. A record grows to 48 bytes, and the record at index 3 starts at byte 148. I interleave the extra integers instead of putting them all at the end, because trailing ones might never be visited by a search that stops at the wanted name. The record still has a fixed size, so this case isolates the cost of passing over unwanted nodes.

The third layout, `RecordWithRemovedArray`, places one vector of four integers between `d` and `e`. This is a different cost from the removed numbers, because the length of the array is only known from the data. Each record occupies 52 bytes here: 32 for the fields, four for the count and 16 for the elements. The stored size of the record node should then be variable, so the reader probably has to walk from record to record as it does in `WalkedElements`. The vector is given four elements on purpose, since an empty one would store nothing but its count.

The fourth layout, `RecordBeforeAddedFields`, stores only `a`, `b`, `e` and `f`. The code still asks for `c`, `d`, `g` and `h`, and each of those searches has to end without a match. Two of the missing fields sit in the middle and two at the end, so a failed search is followed both by a successful one and by another failed one. The fields that are not stored keep the zeros with which the record is constructed.

One question is what to count as an item for these layouts. I leave `kFieldsPerRecord` at eight and say in a comment that it means the fields the code asks for. With 4,096 records, every form then stands for 32,768 requested fields per iteration, although the last layout stores only 16,384 and the one with removed numbers stores 49,152. Counting stored fields would make the rates incomparable, since the caller's work is the same in all cases.

Filling the forms needs a small adjustment. Today the loop assigns `Value(i)` to `a`, and `Value` no longer exists as a parameter. I take the type from the member itself with `decltype(RecordType::a)`, which gives `float` for the current and derived records and `int32_t` for the converted one. The stored bytes of the two existing forms are therefore the same as before, and the plain reader's baseline still reads the same data.

The existing capture names stay exactly as they are, because saved results are compared by name. `BM_BinaryReader` remains tied to the equal form. It cannot match names, so reading one of the changed layouts into today's record with it would produce nonsense, not a baseline. The comment at the top has to mention the additional trees, since it enumerates what is measured.

These are timings and not correctness checks, so nothing here asserts the values read. A test of the reader should pin those down separately: that reversed fields land in their own members, that removed data does not shift the fields behind it, and that fields not stored keep their values. For the benchmark itself, it is enough to confirm that all seven captured cases and forms are distinguishable by name: there are one plain reader and seven matching cases, and each new one differs from `EqualTree` in just one kind of layout change.

@@ -3,7 +3,10 @@
 // the same bytes: with a stored tree equal to the declared one, and with a
 // stored tree whose integer fields must be converted ("int" read as "float"),
 // and with the equal tree but the record's size unknown, so that every record
-// is found on its own instead of at its computed position.
+// is found on its own instead of at its computed position. Four more stored
+// trees differ in the fields themselves: the same fields in reverse order,
+// numbers since removed between them, an array since removed between them, and
+// some of today's fields not stored yet.
 #include "Runtime/Serialize/BlockMemoryCacheWriter.h"
 #include "Runtime/Serialize/MemoryCacherReadBlocks.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -18,6 +21,7 @@
 namespace
 {
 constexpr size_t kRecordCount = 4096;
+// The fields the code asks for; a stored record may hold more or fewer.
 constexpr int kFieldsPerRecord = 8;
 
 // Value is float today; the converted layout stored it as int.
@@ -41,10 +45,82 @@
     }
 };
 
-template<class Value>
+// Stored in the opposite order: no field follows the one asked for before it.
+struct ReversedRecord : Record<float>
+{
+    template<class TransferFunction>
+    void Serialize(TransferFunction& transfer)
+    {
+        transfer.Transfer(h, "h");
+        transfer.Transfer(g, "g");
+        transfer.Transfer(f, "f");
+        transfer.Transfer(e, "e");
+        transfer.Transfer(d, "d");
+        transfer.Transfer(c, "c");
+        transfer.Transfer(b, "b");
+        transfer.Transfer(a, "a");
+    }
+};
+
+// Stored with four more numbers, which nothing asks for today.
+struct RecordWithRemovedNumbers : Record<float>
+{
+    int32_t removed[4] = {};
+    template<class TransferFunction>
+    void Serialize(TransferFunction& transfer)
+    {
+        transfer.Transfer(a, "a");
+        transfer.Transfer(removed[0], "removed0");
+        transfer.Transfer(b, "b");
+        transfer.Transfer(c, "c");
+        transfer.Transfer(removed[1], "removed1");
+        transfer.Transfer(d, "d");
+        transfer.Transfer(e, "e");
+        transfer.Transfer(removed[2], "removed2");
+        transfer.Transfer(f, "f");
+        transfer.Transfer(g, "g");
+        transfer.Transfer(removed[3], "removed3");
+        transfer.Transfer(h, "h");
+    }
+};
+
+// Stored with an array nothing asks for today: only its stored count tells
+// where the fields after it lie.
+struct RecordWithRemovedArray : Record<float>
+{
+    std::vector<int32_t> removed = std::vector<int32_t>(4);
+    template<class TransferFunction>
+    void Serialize(TransferFunction& transfer)
+    {
+        transfer.Transfer(a, "a");
+        transfer.Transfer(b, "b");
+        transfer.Transfer(c, "c");
+        transfer.Transfer(d, "d");
+        transfer.Transfer(removed, "removed");
+        transfer.Transfer(e, "e");
+        transfer.Transfer(f, "f");
+        transfer.Transfer(g, "g");
+        transfer.Transfer(h, "h");
+    }
+};
+
+// Stored before c, d, g and h were added.
+struct RecordBeforeAddedFields : Record<float>
+{
+    template<class TransferFunction>
+    void Serialize(TransferFunction& transfer)
+    {
+        transfer.Transfer(a, "a");
+        transfer.Transfer(b, "b");
+        transfer.Transfer(e, "e");
+        transfer.Transfer(f, "f");
+    }
+};
+
+template<class RecordType>
 struct Records
 {
-    std::vector<Record<Value>> m_Records;
+    std::vector<RecordType> m_Records;
     static const char* GetTypeString() { return "Records"; }
     template<class TransferFunction>
     void Serialize(TransferFunction& transfer)
@@ -60,14 +136,14 @@
     TypeTree tree;
 };
 
-template<class Value>
+template<class RecordType>
 const Stored& StoredForm()
 {
     static const Stored stored = [] {
-        Records<Value> records;
+        Records<RecordType> records;
         records.m_Records.resize(kRecordCount);
         for (size_t i = 0; i < kRecordCount; ++i)
-            records.m_Records[i].a = Value(i);
+            records.m_Records[i].a = decltype(RecordType::a)(i);
         Stored result;
         BlockMemoryCacheWriter cache(kMemTempAlloc);
         BinaryObjectWriter writer(0, cache);
@@ -77,7 +153,7 @@
         MemoryCacherReadBlocks reader(cache.Blocks(), cache.TotalLength(), cache.BlockSize());
         ReadCacherRange(reader, result.bytes.data(), 0, result.bytes.size());
         TypeTreeBuilder builder(0, result.tree, &records, sizeof(records));
-        builder.BeginNode("Base", Records<Value>::GetTypeString(), &records, 0);
+        builder.BeginNode("Base", Records<RecordType>::GetTypeString(), &records, 0);
         records.Serialize(builder);
         builder.EndNode();
         return result;
@@ -88,7 +164,7 @@
 const Stored& WalkedForm()
 {
     static const Stored walked = [] {
-        Stored result = StoredForm<float>();
+        Stored result = StoredForm<Record<float>>();
         for (size_t i = 0; i < result.tree.NodeCount(); ++i)
         {
             if (strcmp(result.tree.GetString(result.tree.GetNode(i).m_Type), "Record") == 0)
@@ -116,12 +192,12 @@
 void BM_BinaryReader(benchmark::State& state)
 {
     Prepare();
-    const Stored& stored = StoredForm<float>();
+    const Stored& stored = StoredForm<Record<float>>();
     uint8_t* block = const_cast<uint8_t*>(stored.bytes.data());
     MemoryCacherReadBlocks cacher(&block, stored.bytes.size(), stored.bytes.size() + 1);
     for (auto _ : state)
     {
-        Records<float> records;
+        Records<Record<float>> records;
         BinaryObjectReader reader(0, kMemTempAlloc, cacher, 0, stored.bytes.size());
         records.Serialize(reader);
         reader.End();
@@ -139,17 +215,21 @@
     MemoryCacherReadBlocks cacher(&block, stored.bytes.size(), stored.bytes.size() + 1);
     for (auto _ : state)
     {
-        Records<float> records;
+        Records<Record<float>> records;
         TypeTreeMatchingReader reader;
         reader.Begin(stored.tree.Root(), 0, stored.bytes.size(), 0, kMemTempAlloc)
             .Begin(cacher, 0, stored.bytes.size());
-        reader.ReadObject(records, Records<float>::GetTypeString());
+        reader.ReadObject(records, Records<Record<float>>::GetTypeString());
         reader.End();
         benchmark::DoNotOptimize(records.m_Records.data());
     }
     CountFields(state);
 }
-BENCHMARK_CAPTURE(BM_MatchingReader, EqualTree, &StoredForm<float>);
-BENCHMARK_CAPTURE(BM_MatchingReader, ConvertedTree, &StoredForm<int32_t>);
+BENCHMARK_CAPTURE(BM_MatchingReader, EqualTree, &StoredForm<Record<float>>);
+BENCHMARK_CAPTURE(BM_MatchingReader, ConvertedTree, &StoredForm<Record<int32_t>>);
 BENCHMARK_CAPTURE(BM_MatchingReader, WalkedElements, &WalkedForm);
+BENCHMARK_CAPTURE(BM_MatchingReader, ReversedFields, &StoredForm<ReversedRecord>);
+BENCHMARK_CAPTURE(BM_MatchingReader, RemovedNumbers, &StoredForm<RecordWithRemovedNumbers>);
+BENCHMARK_CAPTURE(BM_MatchingReader, RemovedArray, &StoredForm<RecordWithRemovedArray>);
+BENCHMARK_CAPTURE(BM_MatchingReader, AddedFields, &StoredForm<RecordBeforeAddedFields>);
 } // namespace
